ActionScript exports name the public class after the output file. Keywords such as `class` and a few classes such as `Array` and `Sprite` are refused as file names, but most names that ActionScript 3 has built in at the top level are not. Saving as `Object.as`, `String.as`, `Number.as` or `trace.as` gives a class that hides or clashes with the built-in, and the user only finds out in the Flash compiler. Refuse the ActionScript 3 top-level classes, functions and constants in the same way, for the ActionScript exports alike. Names that are refused today must stay refused.

The class name of an ActionScript export is decided in `ActionScriptClassName`, which hands the output path and one list of names, `kReservedNames`, to `ClassNameOfFile`. That list holds keywords of ActionScript 2 and 3, words kept for later versions, and a handful of classes that the generated files name. Of the names that ActionScript 3 has at the top level, it holds `Array` and `Class`, but not `Object`, `String`, `Number`, `int`, `Math` or `trace`.

The reason for refusing a class name already stands in the comment above the list: a class of the same name would hide the one that the generated file names. That argument is at least as strong for the built-ins. `Sprite` has to be imported before a file sees it, whereas `Object` and `Number` are there in any ActionScript 3 file. A generated class called `Number` either collides with the built-in type or changes what the type annotations in its own source mean. So the gap is in the data and not in the mechanism.

Take `Object.as` as an example. The base name is `Object`, which is a valid identifier and is not in `kReservedNames`, so the present code should give it back with an empty refusal, and the export goes ahead. With the built-in names added to what `ClassNameOfFile` receives, `Object` counts as a reserved name and comes back with a refusal. The comment at the top of the file says that `ExportClassFile` refuses before creating any file when the name is rejected, so a file already at that path keeps its contents. `Array.as` is refused now and stays refused, and `Robot.as` is in none of the tables and stays usable.

I could simply append the new names to `kReservedNames`, but that list is alphabetical and its comment describes keywords and library classes. Around forty more names mixed into it would make it hard to see which built-ins are covered. I prefer separate tables: `kBuiltInClasses` for the classes, and `kBuiltInFunctions` for the functions and constants. `Array` and `Class` move from the keyword list to the class table, because they belong to the same group as `Object` and `String`.

`ClassNameOfFile` takes a single span of names, so the three tables have to become one contiguous array. Calling it once per table would work, but it would repeat the identifier checks and need code to merge the results. Testing the built-ins myself after the call would mean writing a second refusal text beside the one that `ClassNameOfFile` already words. Joining the arrays at compile time avoids both problems. A small `consteval` function, `JoinNames`, copies the tables into one `std::array`, and `kRefusedNames` holds the result. Nothing is built at run time, and the user gets the same kind of message as for a keyword.

Several built-ins exist twice in the language: `int`, `Number` and `String` are types and also conversion functions. It is easy to list such a name in both tables by accident, or to leave `Array` behind in the old list when it moves. A duplicate would not break the lookup, but it would make the tables misleading, since taking a name out of one of them would have no effect. A `static_assert` over a sorted copy of `kRefusedNames` catches this when the program is built, and I list the names with both roles under the classes.

The harder question is how far to go with ActionScript 2, which puts many more classes at its top level, among them `Camera`, `Key` and `Sound`. `ActionScriptClassName` receives only the path, so it cannot tell which of the ActionScript exports is asking. In ActionScript 3 none of these classes is at the top level, so a model saved as `Camera.as` is a perfectly good class there. Refusing them would take working file names away from those exports, so I leave them out and say so in the comment.

The opposite effect exists too and I accept it. `Vector` and `JSON` are built in only in ActionScript 3, yet the ActionScript 2 export will refuse them as well. The existing list already treats both languages alike in this way, since it applies the keywords of either version and words kept for later versions to whichever export asks. A file name refused by one ActionScript export and accepted by another would also be harder to explain to a user than one common rule.

ActionScript is case-sensitive, so the tables keep the exact spelling of each name: `String` is listed and `string` is not. I expect `ClassNameOfFile` to compare exactly, because the present list already needs `class` and `Class` as separate entries, but that still has to be checked there. Neither the signature of `ActionScriptClassName` nor its result type changes, so the exporters compile as they are. What they notice is that more names come back with a refusal.

A test should pin down that `Object`, `int`, `trace` and `NaN` give a non-empty refusal, with at least one name from each new table. It should also check that `Array` and `Class` are still refused after their move, since that is the one place where existing behaviour could slip. On the accepting side, `Robot`, `Camera` and a name that merely contains a built-in, such as `ObjectA`, should give an empty refusal and the unchanged base name. An export to `String.as` over an existing file should fail and leave that file as it was.

@@ -1,6 +1,6 @@
 /*
  * Shared support for the ActionScript exporters: the class name derived from the file name and
- * checked against reserved words, a wrapper that writes a class file, and the texture names and
+ * checked against reserved words and built-ins, a wrapper that writes a class file, and the texture names and
  * size that init and Embed use. ExportClassFile refuses before creating any file when the name is
  * rejected; otherwise it opens the file, runs the writer only if the file opened, notes unassigned
  * vertices when the writer reports false, and returns what Finish gives.
@@ -15,16 +15,19 @@
 #include "scene/CMaterial.h"
 #include "scene/DibStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Reserved and syntactic words of ActionScript 2 and 3, the words kept for later versions,
-// and the classes the generated files name (a class of the same name would hide them).
+// and the library classes the generated files name (a class of the same name would hide them).
+// The names built into the language have tables of their own below.
 constexpr auto kReservedNames = std::to_array<std::string_view>({
-    "abstract", "add", "and", "Array", "as", "Bitmap", "boolean", "BoneModel3D", "break", "byte", "case", "cast",
-    "catch", "char", "class", "Class", "const", "continue", "debugger", "default", "delete", "do", "double",
+    "abstract", "add", "and", "as", "Bitmap", "boolean", "BoneModel3D", "break", "byte", "case", "cast",
+    "catch", "char", "class", "const", "continue", "debugger", "default", "delete", "do", "double",
     "dynamic", "each", "else", "enum", "eq", "export", "extends", "false", "final", "finally", "float", "for",
     "function", "ge", "get", "goto", "gt", "HierarchyModel3D", "if", "ifFrameLoaded", "implements", "import", "in",
     "include", "instanceof", "interface", "internal", "intrinsic", "is", "le", "long", "lt", "Model3D",
@@ -32,6 +35,43 @@
     "protected", "prototype", "public", "return", "Scene3D", "set", "short", "Sprite", "static", "super", "switch",
     "synchronized", "tellTarget", "this", "throw", "throws", "to", "transient", "true", "try", "type", "typeof",
     "use", "var", "virtual", "void", "volatile", "while", "with"});
+
+// The top-level classes of ActionScript 3, which a file sees without an import: a generated
+// class of the same name would hide the built-in one or clash with it. Classes that only
+// ActionScript 2 has at the top level (Camera, Key, Sound, ...) are left out, because they
+// are usable class names in ActionScript 3.
+constexpr auto kBuiltInClasses = std::to_array<std::string_view>({
+    "ArgumentError", "Array", "Boolean", "Class", "Date", "DefinitionError", "Error", "EvalError", "Function",
+    "int", "JSON", "Math", "Namespace", "Number", "Object", "QName", "RangeError", "ReferenceError", "RegExp",
+    "SecurityError", "String", "SyntaxError", "TypeError", "uint", "URIError", "Vector", "VerifyError", "XML",
+    "XMLList"});
+
+// The top-level functions and constants of ActionScript 3. Conversion functions named as
+// their class is (int, Number, String, ...) stand with the classes.
+constexpr auto kBuiltInFunctions = std::to_array<std::string_view>({
+    "decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent", "escape", "Infinity", "isFinite",
+    "isNaN", "isXMLName", "NaN", "parseFloat", "parseInt", "trace", "undefined", "unescape"});
+
+// One table of all the names, since ClassNameOfFile takes a single span.
+template <std::size_t... Sizes>
+consteval auto JoinNames(const std::array<std::string_view, Sizes>&... tables)
+{
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return joined;
+}
+
+// Sorts its own copy of the names, so that equal ones become neighbours.
+template <std::size_t Size>
+consteval bool AllDifferent(std::array<std::string_view, Size> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr auto kRefusedNames = JoinNames(kReservedNames, kBuiltInClasses, kBuiltInFunctions);
+static_assert(AllDifferent(kRefusedNames), "a refused name is listed twice");
 
 // GetFileBaseName fills its first argument rather than returning the name.
 std::string BaseName(const std::string& cp932Path)
@@ -45,7 +85,7 @@
 
 FileClassName ActionScriptClassName(const std::string& cp932Path)
 {
-    return ClassNameOfFile(cp932Path, SourceLanguage::ActionScript, kReservedNames);
+    return ClassNameOfFile(cp932Path, SourceLanguage::ActionScript, kRefusedNames);
 }
 
 ExportResult ExportClassFile(const std::string& cp932Path,
